The relay flood benchmark allows a stopped relay 180 seconds to end while its peer is not reading. If the relay is still running after that, the benchmark hangs forever and prints no figures, which is exactly the failure the stop latency is meant to expose. The same hang is possible when the benchmark gives up early because a setup step failed. It should always come to an end. A relay that does not stop should be reported as such, have no stop latency in the summary, and lead to a non-zero exit status. Figures for a relay that stops in time should keep their meaning.

The stop phase asks the relay to stop and then polls `returned` every millisecond, giving up once `ms_since(start)` reaches 180,000. That bound suggests that a relay which never stops is an expected outcome. A few lines further down, however, `relay.join()` is called unconditionally. If `returned` is still false there, the join waits for the very thread the loop has just given up on, so the bound has no effect.

The code after the join shows the same gap. The pong, cancel and tool tree figures each have a marker for "it did not happen", and their flags are part of the exit status. The stop latency has neither: it is printed as a plain number and passed straight to `fmt_number` in the summary. Replacing the join alone would therefore present the 180 second limit as a measured latency, and the program could even exit with 0.

Take a relay whose thread is stuck writing to the paused peer. Today the loop ends at about 180,000 ms, the tool tree is checked, and `main` then blocks in `relay.join()` without printing a single figure. With the change, the stop line reads "NOT STOPPED after 180000.0 ms", give or take the last poll, the summary shows "-" for `relay_flood.stop_latency`, and the exit status is 1. For a relay that ends after 12 ms, the stop line still says about 12.0 ms without a marker, and the summary still carries the number.

A thread that does not end cannot be joined, so it has to be detached, and then it must not depend on the locals of `main`. At present its lambda captures by reference and writes to `returned`, an atomic on the stack of `main`. If the peer's destructor closes the link and the relay wakes up at that moment, it would write to an object that no longer exists. I therefore make `returned` a shared atomic and let the lambda hold its own copies of `stop`, `returned` and the base URL. `stop` is already a shared pointer, so copying it costs nothing and keeps the signal alive.

The alternative is to print everything and call `std::_Exit`. That avoids any overlap between the leftover thread and process shutdown, but it also skips the destructors in `main`. `RelayPeer` ends its Node child process in its destructor, so a failed run could leave that process behind. Returning normally ends the peer, which probably also closes the link the relay is stuck on. The remaining risk is a relay thread that is still active for a moment while the process exits. I accept that, because it only concerns a run that has already failed and printed its figures or the reason it gave up early.

The `fail` lambda has the same weakness: it requests a stop and joins without any limit. So I put the bounded wait and the choice between join and detach into one local lambda, `relay_ended`, and use it in both places. In `fail`, a relay that does not stop gets a second line on stderr after the original reason, and the result stays 1. Sharing the wait also means that neither path can forget to join or detach, which matters because destroying a joinable `std::thread` terminates the program.

Two details of the measurement need care. `relay_ended` reads the flag once more after the loop and keeps that value, so the decision to join and the returned result cannot disagree. The join now happens before `stop_ms` is taken, but only after the flag is set, when the thread has nothing left to do but finish, so the effect on the latency should be negligible. The tool tree check keeps its deadline of 30 seconds from `start`; after a wait of 180 seconds that deadline has passed, and `std::max` already turns it into zero.

There is no natural unit test for a benchmark's `main`. To check it by hand, I would temporarily make the relay lambda sleep forever after `serve` returns and confirm that the program prints all its figures, shows the marker and the "-", and exits with 1. An ordinary run should show no marker on the stop line and still exit with 0 when the other checks hold.

@@ -112,15 +112,30 @@
   peer.control({{"op", "frame_text_limit"}, {"bytes", 500}});
 
   auto stop = std::make_shared<kf_core::assistant::StopSignal>();
-  std::atomic<bool> returned{false};
-  std::thread relay([&] {
-    (void)serve_impl::serve(serve_impl::ServeOptions{peer.base_url(), kf_core::token::BearerToken("bench-token"), "bench-device", true}, stop);
-    returned = true;
+  // The relay thread holds its own share of all it uses: one that does not stop is left
+  // behind when main returns.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread relay([stop, returned, base_url = peer.base_url()] {
+    (void)serve_impl::serve(serve_impl::ServeOptions{base_url, kf_core::token::BearerToken("bench-token"), "bench-device", true}, stop);
+    *returned = true;
   });
+  // After a stop request: whether the relay thread ended within 180 s. It is joined then,
+  // and let go otherwise, so that the program reports what it saw and ends.
+  const auto relay_ended = [&] {
+    const auto asked = Clock::now();
+    while (!*returned && ms_since(asked) < 180'000) std::this_thread::sleep_for(1ms);
+    const bool ended = *returned;
+    if (ended) {
+      relay.join();
+    } else {
+      relay.detach();
+    }
+    return ended;
+  };
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n", what);
     stop->request();
-    relay.join();
+    if (!relay_ended()) std::fprintf(stderr, "the relay did not stop\n");
     return 1;
   };
   if (!next_event([](const json& e) { return e.value("event", "") == "connected"; }, 15s)) return fail("no connection");
@@ -158,13 +173,12 @@
   std::this_thread::sleep_for(1s);
   start = Clock::now();
   stop->request();
-  while (!returned && ms_since(start) < 180'000) std::this_thread::sleep_for(1ms);
+  const bool stopped = relay_ended();
   const double stop_ms = ms_since(start);
   const auto tree_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(start + 30s - Clock::now());
   const bool tree_gone = !pids.empty() && kf_test::all_gone_within(pids, std::max(tree_deadline, 0ms), 1ms);
   const double tree_ms = ms_since(start);
   flood_rss.stop();
-  relay.join();
   dir.reset();
 
   // One line of 256 MiB without a line feed, read by the spawner alone.
@@ -182,7 +196,7 @@
               static_cast<long long>(flood_for.count()));
   std::printf("pong latency under flood:             %s%.1f ms\n", pong ? "" : "NO PONG after ", pong_ms);
   std::printf("cancel latency under flood:           %s%.1f ms\n", cancelled ? "" : "NO CANCEL after ", cancel_ms);
-  std::printf("stop latency, peer not reading:       %.1f ms\n", stop_ms);
+  std::printf("stop latency, peer not reading:       %s%.1f ms\n", stopped ? "" : "NOT STOPPED after ", stop_ms);
   std::printf("tool tree gone after stop:            %s%.1f ms\n", tree_gone ? "" : "NOT GONE after ", tree_ms);
   std::printf("peak RSS beyond baseline:             %.1f MiB (baseline %.1f MiB)\n",
               static_cast<double>(flood_rss.peak() - flood_rss.baseline()) / 1024.0,
@@ -194,9 +208,9 @@
   const auto figure = [](bool seen, double value) { return seen ? fmt_number(value) : std::string("-"); };
   std::printf("SUMMARY relay_flood.pong_latency %s - <=1000 ms\n", figure(pong, pong_ms).c_str());
   std::printf("SUMMARY relay_flood.cancel_latency %s - <=1000 ms\n", figure(cancelled, cancel_ms).c_str());
-  std::printf("SUMMARY relay_flood.stop_latency %s - <=1000 ms\n", fmt_number(stop_ms).c_str());
+  std::printf("SUMMARY relay_flood.stop_latency %s - <=1000 ms\n", figure(stopped, stop_ms).c_str());
   std::printf("SUMMARY relay_flood.tool_tree_gone %s - <=1000 ms\n", figure(tree_gone, tree_ms).c_str());
   std::printf("SUMMARY relay_flood.peak_rss_beyond_idle %s - <=16 MiB\n",
               fmt_number(static_cast<double>(flood_rss.peak() - flood_rss.baseline()) / 1024.0).c_str());
-  return pong && cancelled && tree_gone ? 0 : 1;
-}
+  return pong && cancelled && stopped && tree_gone ? 0 : 1;
+}
